Setting up a simulated host for a test takes several steps: a reset, a few faults, a command or two, then a diff. winhost accepts one command per start, so each scenario needs a wrapper that starts the tool repeatedly and checks every exit status.

Please add `winhost script FILE`, with `-` for standard input, which runs the existing commands one per line and allows blank lines and `#` comments. It should stop at the first line with an unexpected status and name that line. `expect N COMMAND...` should declare a wanted nonzero status. Single commands must behave as before.

Today `main` does everything in one pass. It takes `--state FILE` off the arguments, settles the state path, exports it through `setenv`, reloads the settings, gets the host, and then falls into an if/else chain on `cmd`, which is `a[0]`. One process therefore runs one command. The final `else` answers anything unknown with `Usage()`, so `winhost script setup.txt` prints the usage text and returns 2 today.

This is awkward because the tool's commands are building blocks. A useful scenario resets the host, injects some faults, takes a snapshot, runs a program and then looks at the difference. Each step is a separate start with its own exit status, and the caller has to glue them together. The glue also has to know that some nonzero statuses are wanted: a `run` that hits an injected hang returns 124, and that is exactly what the scenario is after.

The cause is structural. The dispatch chain lives in `main`, below the argument and state-file preparation, so nothing can call it twice. The first thing I need is a function that runs one already split command against a given host. I call it `RunCommand` and give it the host and the argument vector. The body of the chain can stay as it is, because it only reads `a` and already uses the names `host` and `a`. The preparation then moves into a short `main` at the end of the file.

The return type needs some thought. The chain returns 2 for bad usage, but `run` passes on the exit code of the simulated program, and that can be 2 as well. A script has to tell a mistyped command from a program that really ended with 2. I therefore let `RunCommand` return `std::optional<int>`: a status when a command ran, and `std::nullopt` when the words are not a valid command. A reserved integer would also work, but then I would have to argue that no exit code ever equals it.

With that, the places that now call `Usage()` inside the chain return `std::nullopt`. These are the unknown fault kind in `inject`, the malformed `times K` tail, and the final `else`. `main` turns an empty result back into `Usage()`, so a single bad command still prints the same kind of help and exits with 2. A bad line in a script gets a short message with the file name and line number instead, which helps more than the complete usage text.

For splitting a line into words I use `platform::SplitCommandLine`, which `platform/commands.h` declares. It groups with double quotes and has no escapes. That is enough for a multi-word target such as `inject "netsh interface ipv6 add route" exit 1`, and it leaves the backslashes of Windows paths alone. A second splitter with shell rules would only introduce a different quoting convention. How it treats tabs between words still has to be checked.

Skipping blank lines and comments should not depend on the splitter, so `RunScript` looks at the raw line first. It removes a trailing carriage return, because files are opened in binary mode and may carry Windows line endings. Then it finds the first character that is neither a blank nor a tab. If there is none, or if it is `#`, the line is skipped but still counted, so the reported numbers match an editor. A `#` later in the line is ordinary text, since it may well belong to a fault's output.

The stopping rule is strict: every line must end with the wanted status, which is 0 by default. Carrying on after a failure would let a later `diff` report nonsense about a host that was never set up. Some nonzero results are the point of the scenario, though, so `expect N` in front of a command changes the wanted status for that line. I considered a prefix that ignores the status altogether, but it would also accept a run that unexpectedly succeeds. An exact number makes the script a check as well as a setup.

Take a script whose first line is `reset` and whose second line is `expect 124 run ipconfig /all`, where no hang has been injected. The first line gives 0 and passes. If the second gives 0, it does not match 124, so the tool prints a message with `:2:` in it saying that `run` ended with status 0, expected 124. It returns 1 here, because passing on the 0 would make the failed script look successful. When an unexpected status is nonzero, the script returns that status unchanged.

The same script with a misspelt `rest` on line 1 behaves differently. `RunCommand` returns nothing, so the script ends with status 2 and quotes the line. `expect 2 rest` also ends this way, because an empty result is tested before the statuses are compared. A misspelt command name can therefore never satisfy an expectation. A malformed `expect`, with no command after it or a number above 255, also ends the script with 2.

Nesting is refused on purpose. `script` is recognised only in `main`, so a script line that says `script other.txt` is not a command to `RunCommand` and stops the run. This rules out a file that includes itself without any depth counter. For the same reason a line cannot begin with `--state`: the state file is settled once, before the host is obtained, and switching it halfway would mean rebinding a process-wide object.

I also considered wrapping the script in a `HostBatch`, which `host.h` offers for writing many changes at once. It holds the host's locks until it ends, and a `run` line with a hang fault can wait for its whole time limit in the meantime. Another process using the same state file would be blocked throughout. Each command therefore stays its own transaction, just as when the tool is started several times. The price is that another process can observe the steps between lines, which is already true today.

Two details around errors remain. A file that cannot be opened gives 1 with a message, and a read failure after opening is caught through `in.bad()` once the loop ends, so a directory or a broken read is not taken for an empty script. The `LastError` check stays inside `RunCommand`, so commands that reach it report a state-file error per line. `run` still returns the program's own status before that check, in a script as on the command line.

Tests should pin down the boundary between the two modes. An unknown single command must still exit with 2, and so must a bad script line, whether or not `expect 2` stands before it. A script with a comment, a blank line and Windows line endings should run through to 0. An injected `exit 5` fault should end a script with 5 when the matching `run` has no expectation, and pass when it has `expect 5`. Finally, a line after the failing one must leave no trace in the state file, and `-` should give the same result as the same text read from a file.

@@ -9,10 +9,18 @@
 //   winhost [--state FILE] inject TARGET hang|unresolvable [times K]
 //   winhost [--state FILE] clear-faults
 //   winhost [--state FILE] run PROGRAM ARGS...   one command through the host's command face
+//   winhost [--state FILE] script FILE|-         the commands above, one per line (- is stdin)
+//
+// A script line is a command without "winhost" and "--state"; double quotes
+// group words, blank lines and lines starting with '#' are skipped. The script
+// ends at the first line whose exit status is not 0; "expect N COMMAND..." asks
+// for status N instead (diff: 3 when the states differ; run: the program's exit
+// code, 124 for a hang).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +34,7 @@
 int Usage() {
   std::cerr << "usage: winhost [--state FILE] print | reset | snapshot OUT | diff A [B] |\n"
                "       inject TARGET (code N | exit N [OUTPUT] | hang | unresolvable) [times K] |\n"
-               "       clear-faults | run PROGRAM ARGS...\n";
+               "       clear-faults | run PROGRAM ARGS... | script (FILE | -)\n";
   return 2;
 }
 
@@ -55,25 +63,9 @@
   return *out <= max;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> a(argv + 1, argv + argc);
-  std::string state;
-  if (a.size() >= 2 && a[0] == "--state") {
-    state = a[1];
-    a.erase(a.begin(), a.begin() + 2);
-  }
-  if (state.empty()) {
-    std::string dir = settings::ProgramDir();
-    if (!dir.empty() && dir.back() != '/') dir += "/";
-    state = settings::Get(settings::kHostStateFile, dir + "winhost-state.json");
-  }
-  if (a.empty()) return Usage();
-  // The command face works on the process-wide host; point it at our file.
-  ::setenv(std::string(settings::kHostStateFile).c_str(), state.c_str(), 1);
-  settings::Reload();
-  platform::Host& host = platform::Host::Get();
+// Runs one command (at least one word) and returns its exit status, or
+// nothing when the words are not a valid command.
+std::optional<int> RunCommand(platform::Host& host, const std::vector<std::string>& a) {
   const std::string& cmd = a[0];
   if (cmd == "print" && a.size() == 1) {
     std::cout << platform::Describe(host.Snapshot());
@@ -116,11 +108,11 @@
     } else if (a[2] == "unresolvable") {
       f.kind = platform::Fault::kUnresolvable;
     } else {
-      return Usage();
+      return std::nullopt;
     }
     if (k < a.size()) {
       if (a[k] != "times" || k + 2 != a.size() || !ParseCount(a[k + 1], 1000000, &n) || n == 0)
-        return Usage();
+        return std::nullopt;
       f.remaining = int(n);
     }
     host.Modify([&](platform::HostState& s) { s.faults.push_back(f); });
@@ -138,7 +130,7 @@
     std::cout << r.output;
     return r.hung ? 124 : r.exitCode;
   } else {
-    return Usage();
+    return std::nullopt;
   }
   if (auto e = host.LastError()) {
     std::cerr << "winhost: " << e.Text() << "\n";
@@ -146,3 +138,71 @@
   }
   return 0;
 }
+
+// Runs the commands of a script up to the first one that does not end with
+// the wanted status (0, or N after "expect N").
+int RunScript(platform::Host& host, std::istream& in, const std::string& name) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = "winhost: " + name + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> a = platform::SplitCommandLine(line.substr(first));
+    long want = 0;
+    if (!a.empty() && a[0] == "expect") {
+      if (a.size() < 3 || !ParseCount(a[1], 255, &want)) {
+        std::cerr << where << "expect needs a status (0 to 255) and a command\n";
+        return 2;
+      }
+      a.erase(a.begin(), a.begin() + 2);
+    }
+    std::optional<int> status;
+    if (!a.empty()) status = RunCommand(host, a);
+    if (!status) {
+      std::cerr << where << "not a script command: " << line << "\n";
+      return 2;
+    }
+    if (*status != want) {
+      std::cerr << where << a[0] << " ended with status " << *status << ", expected " << want << "\n";
+      return *status != 0 ? *status : 1;
+    }
+  }
+  if (in.bad()) {
+    std::cerr << "winhost: cannot read " << name << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> a(argv + 1, argv + argc);
+  std::string state;
+  if (a.size() >= 2 && a[0] == "--state") {
+    state = a[1];
+    a.erase(a.begin(), a.begin() + 2);
+  }
+  if (state.empty()) {
+    std::string dir = settings::ProgramDir();
+    if (!dir.empty() && dir.back() != '/') dir += "/";
+    state = settings::Get(settings::kHostStateFile, dir + "winhost-state.json");
+  }
+  if (a.empty()) return Usage();
+  // The command face works on the process-wide host; point it at our file.
+  ::setenv(std::string(settings::kHostStateFile).c_str(), state.c_str(), 1);
+  settings::Reload();
+  platform::Host& host = platform::Host::Get();
+  if (a[0] == "script" && a.size() == 2) {
+    if (a[1] == "-") return RunScript(host, std::cin, "stdin");
+    std::ifstream in(a[1], std::ios::binary);
+    if (!in) {
+      std::cerr << "winhost: cannot open " << a[1] << "\n";
+      return 1;
+    }
+    return RunScript(host, in, a[1]);
+  }
+  auto status = RunCommand(host, a);
+  return status ? *status : Usage();
+}
